The search page tests look for messages only as Taro. The two searches that name a single folder both expect to find nothing, so a program that returned nothing for any named folder would still pass. Nothing shows either that a user allowed into the closed directory finds the message in the board below it.

Please cover searches limited to one board that do find messages, for Taro and for Admin. Also cover what Admin's search and search form offer across all folders. The existing checks must keep their expectations.

The `found` helper in `SearchSite` always sends its request with the key in `taro`, so a check written through it sees the site with Taro's rights. The comment above the struct says that board 3 lies below a directory Taro may not read. For him the right answer about that board is therefore always an empty one. An empty answer is weak evidence, because it looks the same whether access was refused, the folder number was misread or the board was skipped by mistake.

The searches limited to one folder have the same weakness. Near the heading checks, `s.found("Apple", "", 1, 4)` and `s.found("Apple", "", 1, 3)` both expect `""`. If the program returned no messages whenever FOLDER_NO was not 0, both would still pass. Only the heading check after the search of folder 4 shows that the number picks out the folder it names, and it says nothing about messages.

What is missing is a way to say who searches. I move the request into `found_as`, which takes the session key first, and let `found` call it with `taro`. The present calls then send the same fields with the same key and keep their expected values. I could instead add the key as a last parameter of `found`, but a default argument cannot refer to the member `taro`, so it would need an empty string with a special meaning. Overwriting `taro` with Admin's key would be shorter still, but it would make the name false.

The new checks also need the headings of the last page several times. The expression that extracts them already stands twice in the test, so I give it the name `headings()` and use it in both old places as well. It applies the same pattern to the same `last`, so those two expectations, `"Board Open &amp; &lt;dir&gt; Sub"` and `"Open &amp; &lt;dir&gt;"`, are unchanged.

With folder 1 and the word Apple, Taro should get `1&SEL_NO=1 1&SEL_NO=4` under the single heading `Board`. With folder 5 he should get `5&SEL_NO=1` under `Sub`, which shows that a board inside a directory can be searched by itself. For folder 3, the present search as Taro gives `""`. The same search as Admin should give `3&SEL_NO=1` under `Inner`. Together these two results show that the message exists and that Taro's empty answer comes from his rights. Folder 2 as Admin should give no message and the heading `Closed`, as folder 4 does for Taro, because a directory alone is not searched below.

For the search over all folders I narrow the word Apple by the writer Jiro in mode 2, where both must match. Taro should then find `5&SEL_NO=1`, and Admin `3&SEL_NO=1 5&SEL_NO=1`, so the difference is exactly the message in board 3. I avoid comparing Admin's full list for Apple alone, since that would also depend on how a deleted message is treated for an administrator, which is a separate question. I check the headings after a plain Apple search, because I have not confirmed that a board without any match still prints its heading.

Admin's search form belongs in the same test, since the form is meant to offer the folders that the search covers. The option values should be `0 1 2 3 4 5` for him. The expectation rests on Admin having level 100 in `BoardSite`, while Taro has level 1. The directory's read level probably lies between the two, so the struct's comment should say that Admin may read every folder.

I put these cases in a test of their own. The existing test ends by removing body files from board 1 and checking which of them come back, so searches by a second user could disturb it. A fresh `SearchSite` avoids that, and Admin logs in only where his key is needed. Each case in the table prints its folder number on failure, and those numbers are all different, so a failure points to one row.

@@ -6,6 +6,7 @@
 // Board 1: 1 "Apple pie"/"sweet cherry" by Admin; 2 "Banana"/"Cherry apple" by Taro;
 // 3 "Apple", deleted; 4 a Japanese title, a body whose two-byte character ends in "Q",
 // by a removed user. Board 3 lies below a directory Taro may not read; dir 4 holds board 5.
+// Admin may read every folder.
 struct SearchSite : BoardSite {
   SearchSite() {
     folder(1, KIND_BOARD, 0, "Board");
@@ -25,13 +26,20 @@
     post(5, 0, "Apple", "Jiro");
     taro = key("Taro");
   }
-  // The messages found, as "folder/number".
+  // The messages Taro's search finds, as "folder&SEL_NO=number".
   std::string found(const std::string& condition, const std::string& writer = "", int stat = 1,
                     int folder_no = 0) {
-    last = page(taro, {{"JOB", "SEARCHDISP"}, {"CONDITION", condition}, {"WRITER", writer},
+    return found_as(taro, condition, writer, stat, folder_no);
+  }
+  // The same for the user whose session key is `skey`.
+  std::string found_as(const std::string& skey, const std::string& condition,
+                       const std::string& writer, int stat, int folder_no) {
+    last = page(skey, {{"JOB", "SEARCHDISP"}, {"CONDITION", condition}, {"WRITER", writer},
                        {"STAT", std::to_string(stat)}, {"FOLDER_NO", std::to_string(folder_no)}});
     return joined(last, "FOLDER_NO=(\\d+&SEL_NO=\\d+)&USER_DISP_DEF=\\d\">[^<]*</A></TD>\n");
   }
+  // The folder names above the results of the last search.
+  std::string headings() const { return joined(last, "<B>([^<]*)</B><BR>"); }
   std::string taro, last;
 };
 
@@ -59,9 +67,9 @@
   // Headings: the folders Taro may read; a directory alone is not searched below.
   s.found("Apple");
   EXPECT_FALSE(has(s.last, "S285"));
-  EXPECT_EQ(joined(s.last, "<B>([^<]*)</B><BR>"), "Board Open &amp; &lt;dir&gt; Sub");
+  EXPECT_EQ(s.headings(), "Board Open &amp; &lt;dir&gt; Sub");
   EXPECT_EQ(s.found("Apple", "", 1, 4), "");
-  EXPECT_EQ(joined(s.last, "<B>([^<]*)</B><BR>"), "Open &amp; &lt;dir&gt;");
+  EXPECT_EQ(s.headings(), "Open &amp; &lt;dir&gt;");
   EXPECT_EQ(s.found("Apple", "", 1, 3), "");
 
   // The form offers the same folders.
@@ -76,4 +84,29 @@
   for (int n = 2; n <= 4; n++) EXPECT_FALSE(file_exists(s.data + "1/x" + std::to_string(n) + ".dat")) << n;
 }
 
+TEST(SearchCgi, WhereEachSearchLooks) {
+  SearchSite s;
+  const std::string admin = s.key("Admin");
+
+  // One folder alone.
+  using Case = std::tuple<std::string, int, std::string, std::string>;  // key, folder, found, headings
+  for (const auto& [skey, folder_no, found, headings] : std::vector<Case>{
+           {s.taro, 1, "1&SEL_NO=1 1&SEL_NO=4", "Board"},
+           {s.taro, 5, "5&SEL_NO=1", "Sub"},  // a board inside a directory
+           {admin, 3, "3&SEL_NO=1", "Inner"},  // the one Taro may not reach
+           {admin, 2, "", "Closed"},  // a directory is not searched below
+       }) {
+    EXPECT_EQ(s.found_as(skey, "Apple", "", 1, folder_no), found) << folder_no;
+    EXPECT_EQ(s.headings(), headings) << folder_no;
+  }
+
+  // All folders: only Admin's search reaches below the closed directory.
+  EXPECT_EQ(s.found("Apple", "Jiro", 2), "5&SEL_NO=1");
+  EXPECT_EQ(s.found_as(admin, "Apple", "Jiro", 2, 0), "3&SEL_NO=1 5&SEL_NO=1");
+  s.found_as(admin, "Apple", "", 1, 0);
+  EXPECT_EQ(s.headings(), "Board Closed Inner Open &amp; &lt;dir&gt; Sub");
+  std::string form = s.page(admin, {{"JOB", "SEARCH"}});
+  EXPECT_EQ(joined(form, "<OPTION VALUE=\"(\\d+)\">"), "0 1 2 3 4 5");
+}
+
 }  // namespace
